ProgramPath and ReadWholeFile can pass an incomplete result off as a whole one. A program path that fills the local buffer is returned cut, as if it were complete, and an empty link reports whatever errno held before. ReadWholeFile answers true with only the first `limit` bytes when a file turns out longer than its reported size, and with a shortened text when the file shrinks before the read. Both should report failure in these cases, with a fitting system error from ProgramPath. When ReadWholeFile answers false, the caller's string should keep its content.

Platform.h promises that ProgramPath writes the full path or signals that it could not, and that ReadWholeFile answers false for a file longer than `limit`. Both functions keep that promise in the ordinary case, but each trusts one number that does not prove completeness. For ProgramPath it is the count that readlink returns, and for ReadWholeFile it is the size taken before the file is opened.

readlink does not report truncation. It fills the buffer it is given and returns the number of bytes written, so a result equal to `sizeof bytes` may be only the start of a longer path. With a link of 5000 bytes, `length` is 4096, which passes the `length <= 0` test. With the usual capacity of 32767, `count` is also 4096, and the cut path is copied and terminated like a good one. Under the new check the same link gives 0 with ENAMETOOLONG in `error`.

I considered answering the capacity for that case, since the interface uses it for a path that does not fit. That would blame the caller's buffer, which has room for 5000 characters; the limit is the local array. A larger array is not worthwhile either. Linux limits a path name to 4096 bytes with its terminator, so a path that fills the array could not be opened by name anyway. The array therefore keeps its size, and a comment explains it.

The same branch has a smaller fault. A return value of 0 is not an error to readlink, so errno is not set, yet the code copies it into `error`. If an earlier call left EACCES there, the caller would be told about a permission problem that never occurred here. I keep errno for negative results and use ENOENT for an empty link, because there is then no path to give. This is unlikely for a running program, but the correct answer costs one conditional.

In ReadWholeFile the size check and the read are separate steps, so the file can change between them. Suppose `limit` is 8 and the file grows from 8 to 12 bytes after file_size. The read gets exactly 8 bytes and sets neither eofbit nor failbit, so `!stream.fail()` makes the answer true with a cut text. No race is needed either: many files under /proc count as regular files and report size 0. Reading /proc/self/status with a limit of 16 answers true with its first 16 bytes today.

A peek after the read settles this. If the file ended before the limit, the stream is already at its end and peek answers end of file; if the read filled the limit, peek finds either the end or one more byte. In both examples above it finds another byte, so the answer becomes false. I prefer this to reading `limit + 1` bytes, which would overflow for the largest limit. Because peek can itself hit a read error and still answer end of file, I test `bad()` after it as well.

The opposite case is a file that another process truncates in order to rewrite it. Fewer bytes than the earlier size now mean false. This also refuses a complete but smaller file swapped in at that moment, which I accept because the function cannot tell the two apart. More bytes than the reported size stay acceptable within the limit, so /proc files still work. An explicit check after opening is now necessary: an unreadable empty file would otherwise pass every later test, since a failed open sets failbit and not badbit.

Reading into a local string means `bytes` is assigned only on success, whereas a failed open empties it today. The caller that reads the host's manifest uses the text only after a true answer, so it is unaffected. Tests should cover a file of exactly `limit` bytes, one byte more, an empty file, and a missing file with a prefilled string that must survive. The /proc/self/status example, with a small limit and with a generous one, pins the longer-than-reported case without any timing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vixa::sxs {
 
@@ -86,12 +87,21 @@
 
 std::uint32_t ProgramPath(wchar_t* buffer, std::uint32_t capacity, std::int32_t& error) noexcept
 {
+    // As long as Linux lets a path name be, terminator included, so a path that fills it could not
+    // be opened by name anyway.
     char bytes[4096];
     // readlink writes no terminator and answers the byte count; each byte then becomes one wide
     // character unchanged, which ReadWholeFile reverses.
     const ssize_t length = readlink("/proc/self/exe", bytes, sizeof bytes);
     if (length <= 0) {
-        error = errno;
+        // An empty link is no error to readlink, and errno would still hold an earlier call's.
+        error = length < 0 ? errno : ENOENT;
+        return 0;
+    }
+    // readlink cuts a longer path without saying so; a full buffer may hold only its start. The
+    // caller's buffer is not what was too small, so this is a failure and not the capacity.
+    if (static_cast<std::size_t>(length) == sizeof bytes) {
+        error = ENAMETOOLONG;
         return 0;
     }
     const std::uint32_t count = std::min(static_cast<std::uint32_t>(length), capacity - 1);
@@ -106,16 +116,29 @@
 {
     // Paths came in byte by byte (above) and go out the same way.
     const std::filesystem::path file(std::string(path.begin(), path.end()));
-    std::error_code ignored;
-    // On an error, file_size answers the largest value, which exceeds any limit, so a size that
-    // can't be read also answers false.
-    if (!std::filesystem::is_regular_file(file, ignored) || std::filesystem::file_size(file, ignored) > limit)
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > limit)
         return false;
     std::ifstream stream(file, std::ios::binary);
-    bytes.resize(limit);
-    stream.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    return stream.eof() || !stream.fail();
+    if (!stream)
+        return false;
+    // The caller's bytes change only when the whole file was read.
+    std::string content(limit, '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(limit));
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    // The size was taken before the read. Fewer bytes than it promised mean that the file was cut
+    // in between, perhaps to be written anew.
+    if (stream.bad() || content.size() < size)
+        return false;
+    // More bytes are fine up to the limit, but nothing may follow them. peek also answers the end
+    // of the file when it fails to read, which only the bad state tells apart.
+    if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad())
+        return false;
+    bytes = std::move(content);
+    return true;
 }
 
 } // namespace vixa::sxs
